Reading and assigning through an index structure on a quaternion repeat the same text handling. Each time the "type" or "subs" text is fetched, the calling code must hold back one byte of its buffer, keep a length and write the terminator itself. The table that maps "w", "x", "y" and "z" to components also exists twice, once for reading and once for assignment. A slip in one copy would overrun a buffer or let the two operations disagree. Keep this knowledge in one place, with results and statuses unchanged, including "v" staying readable but not assignable.

GetIndexField pushes a field of the index structure, copies its bytes into the caller's buffer and reports a length. It leaves the text unterminated, although its callers go on to compare it with strcmp. Therefore QuaternionSubsrefBuiltin and QuaternionSubsasgnBuiltin both declare typeLength and nameLength, pass sizeof minus 1, and store '\0' at the reported length. That is the same three-step agreement at four calls, and only one of them has a comment explaining the missing byte.

The second repetition is the component table. Both builtins hold their own kParts array with "w", "x", "y" and "z" and their own strcmp loop over it. Reading uses the matching position as the component number for PushQuaternionComponentOf, while assignment uses it to choose one of the four plane pointers. The two tables have to keep the same order, because otherwise q.x would read one plane and assigning to q.x would write another. Nothing in the code ties them together.

I make GetIndexField responsible for the terminator. It takes the full buffer size, hands size - 1 to GetByteStringArg, and writes the terminator once the read has succeeded. The length becomes a local variable, since the callers use it for nothing except placing that terminator. The four calls then pass plain sizeof, which is the number a reader expects there. The signature changes, so all four calls have to change together.

For the names I add a small lookup, ComponentIndex, which returns 0 to 3 or -1. I considered having it return a plane pointer, which would suit assignment, but reading needs the number, so the number is the common form. I also considered putting "v" into the same table. I decide against that because "v" is not a single component: reading lays out three of them through PushLaidOutComponents, and assignment refuses the name. Keeping "v" as a separate test in the reading branch leaves that difference easy to see.

Take the field name "y" as an example. Today the reading loop matches at k equal to 2 and pushes component 2, and the assignment loop sets target to parts[2], which is q.y. With the lookup, ComponentIndex("y") returns 2, so reading pushes component 2 and assignment again takes parts[2]. For "v", today's reading loop finds no match and the following test pushes the vector part, while assignment ends with a null target and returns kUndefinedField. Afterwards the lookup gives -1 in both places: reading still reaches its own "v" test, and assignment returns kUndefinedField directly.

Buffer limits are the edge case that needs care. The type and name buffers are 8 bytes, so GetByteStringArg is given 7 today and still gets 7, now computed inside the helper. Any failure of that call is still turned into kWrongVarType. On that path the buffer is not terminated, which is harmless because every caller returns at once. The terminator relies on the reported length being at most the size passed in, an assumption that the present callers make as well.

The order of checks matters too, because it decides which status a bad call gets. The pushed field is still deleted whether or not its text could be read, so the depths used afterwards stay valid. In both builtins the quaternion is still fetched before the name is judged, so a value that is not a quaternion is refused with the status from GetQuaternionArg even when the name is unknown as well. In assignment, an unknown name is still refused before the value's shape is read, and nothing has been written at that point.

Tests should pin down the agreement between the two operations. For each of "w", "x", "y" and "z", assigning a distinct number and reading the same name back should give that number, with the other three components untouched. Reading "v" should succeed and assigning to it should give kUndefinedField, as should an unknown name such as "a" in both directions. A "type" field that is not text should give kWrongVarType and leave the stack as it was.

@@ -82,17 +82,31 @@
 }
 
 // The text of field `id` ("type" or "subs") of the index structure at
-// `depth`, as bytes.
-int GetIndexField(InterpContext* ctx, int depth, int id, char* text, int size, int* length) {
+// `depth`, as NUL-terminated bytes; `size` is the whole buffer, terminator
+// included.
+int GetIndexField(InterpContext* ctx, int depth, int id, char* text, int size) {
   if (id == 0 || !IsStruct(ctx, depth)) return kWrongVarType;
   // A failure of type is reported as a wrong variable type, while other failures of the push pass
   // through unchanged.
   if (const int s = PushStructField(ctx, depth, id)) return s == kWrongType ? kWrongVarType : s;
-  const int s = GetByteStringArg(ctx, 0, text, size, length);
+  int length = 0;
+  // The size passed leaves one byte of the buffer free for the terminator set below.
+  const int s = GetByteStringArg(ctx, 0, text, size - 1, &length);
   // The pushed field is removed whether or not its text could be read, so the caller's depths stay
   // valid on both paths.
   DeleteValues(ctx, 0, 1);
-  return s == kOk ? kOk : kWrongVarType;
+  if (s != kOk) return kWrongVarType;
+  text[length] = '\0';
+  return kOk;
+}
+
+// The component that a field name stands for (0 w .. 3 z); -1 for any other
+// name, "v" among them.
+int ComponentIndex(const char* name) {
+  static const char* const kNames[] = {"w", "x", "y", "z"};
+  for (int k = 0; k < 4; ++k)
+    if (std::strcmp(name, kNames[k]) == 0) return k;
+  return -1;
 }
 
 // Pushes the components, or the vector part ("v"), as `double` lays them
@@ -502,10 +516,7 @@
 
 int QuaternionSubsrefBuiltin(InterpContext* ctx, int, int, intptr_t) {
   char type[8];
-  int typeLength = 0;
-  // The size passed leaves one byte of the buffer free for the terminator set below.
-  if (const int s = GetIndexField(ctx, 0, ctx->idType, type, sizeof type - 1, &typeLength)) return s;
-  type[typeLength] = '\0';
+  if (const int s = GetIndexField(ctx, 0, ctx->idType, type, sizeof type)) return s;
   if (std::strcmp(type, "()") == 0) {
     if (GetQuaternionArg(ctx, 1, nullptr) != kOk) return kWrongType;
     const StackMark mark(ctx);
@@ -524,17 +535,13 @@
   }
   if (std::strcmp(type, ".") != 0) return kWrongVarType;
   char name[8];
-  int nameLength = 0;
-  if (const int s = GetIndexField(ctx, 0, ctx->idSubs, name, sizeof name - 1, &nameLength)) return s;
-  name[nameLength] = '\0';
+  if (const int s = GetIndexField(ctx, 0, ctx->idSubs, name, sizeof name)) return s;
   QuaternionArray q;
   if (const int s = GetQuaternionArg(ctx, 1, &q)) return s;
   // The status starts as an unknown field and is replaced only when a name matches, so the result
   // of the push doubles as the test for a valid name.
   int s = kUndefinedField;
-  static const char* const kParts[] = {"w", "x", "y", "z"};
-  for (int k = 0; k < 4; ++k)
-    if (std::strcmp(name, kParts[k]) == 0) s = PushQuaternionComponentOf(ctx, 1, k);
+  if (const int k = ComponentIndex(name); k >= 0) s = PushQuaternionComponentOf(ctx, 1, k);
   if (std::strcmp(name, "v") == 0) s = PushLaidOutComponents(ctx, 1, 1, 3);
   if (s != kOk) return s;
   DeleteValues(ctx, 1, 2);
@@ -543,9 +550,7 @@
 
 int QuaternionSubsasgnBuiltin(InterpContext* ctx, int, int, intptr_t) {
   char type[8];
-  int typeLength = 0;
-  if (const int s = GetIndexField(ctx, 1, ctx->idType, type, sizeof type - 1, &typeLength)) return s;
-  type[typeLength] = '\0';
+  if (const int s = GetIndexField(ctx, 1, ctx->idType, type, sizeof type)) return s;
   if (std::strcmp(type, "()") == 0) {
     // Each component of q is assigned the matching component of v (a real
     // v gives itself and zeros) under the same index; the four results make
@@ -567,18 +572,14 @@
   }
   if (std::strcmp(type, ".") != 0) return kWrongVarType;
   char name[8];
-  int nameLength = 0;
-  if (const int s = GetIndexField(ctx, 1, ctx->idSubs, name, sizeof name - 1, &nameLength)) return s;
-  name[nameLength] = '\0';
+  if (const int s = GetIndexField(ctx, 1, ctx->idSubs, name, sizeof name)) return s;
   QuaternionArray q;
   if (const int s = GetQuaternionArg(ctx, 2, &q)) return s;
-  double* parts[4] = {q.w, q.x, q.y, q.z};
-  double* target = nullptr;
-  static const char* const kParts[] = {"w", "x", "y", "z"};
   // Unlike reading, assignment knows only the four components; "v" ends as an undefined field.
-  for (int k = 0; k < 4; ++k)
-    if (std::strcmp(name, kParts[k]) == 0) target = parts[k];
-  if (target == nullptr) return kUndefinedField;
+  const int component = ComponentIndex(name);
+  if (component < 0) return kUndefinedField;
+  double* const parts[4] = {q.w, q.x, q.y, q.z};
+  double* const target = parts[component];
   int ndims = 0, numel = 0;
   int32_t dims[kMaxDims];
   double* v = nullptr;
